The full, empty and text-column wound fixtures each spell out the same three tables, and the copies have drifted. In the full fixture `PartTable` has a primary key on `PartGroupID` and `PartID`. The empty and text-column fixtures leave it out, although they are meant to be the same tables without rows and with an unbounded `PartName`. A test on either one therefore runs against a looser schema than it claims.

Give both variants the full fixture's `PartTable` key, and keep the wound table definitions in one place so they cannot diverge again. Fixture rows, column types and the exported constants stay as they are.

The three wound constants each carry their own `CREATE TABLE` text for `WardKubunTable`, `PartGroupTable` and `PartTable`. The first two tables are identical in the three copies. `PartTable` is not: `kWoundDatabaseSql` ends it with `PRIMARY KEY ("PartGroupID", "PartID")`, while `kEmptyWoundDatabaseSql` and `kTextColumnWoundDatabaseSql` stop after `"PartName"`. The comment above the empty fixture admits the missing key. The comment above the text-column fixture says that only the type of `"PartName"` differs, which is not true.

The header describes the empty constant as the same tables without rows, and the text-column one as the wound tables with `"PartName"` as unbounded text. I take those descriptions as the intent, so the missing key is the defect and the full fixture is the reference. The cause is plain repetition: a constraint in one copy has nothing that carries it into the other two. Adding the key to two more copies would fix today's difference and leave the cause in place, so I want the definitions to exist once.

A concrete input shows the difference. Suppose a test loads the empty fixture and inserts `(1, 1, 'a')` and then `(1, 1, 'b')` into `PartTable`. Today PostgreSQL accepts both rows, because the table has no constraint, and the test goes on with two parts that share one identity. With the shared definition, the second insert fails with a unique violation, exactly as it does in the full fixture. A row `(1, NULL, 'a')` behaves similarly: it is accepted now and will be refused, because primary key columns are implicitly not null.

The form of sharing matters, because the three names are declared as `extern const char* const`. Building them by joining `std::string` objects at start-up would need storage that outlives the pointers, and it would turn constant initialization into dynamic initialization. A fixture or parameter table in another test file that reads one of the constants during its own static initialization could then see a null pointer. Adjacent string literals are joined by the compiler, so the constants keep their type and are ready before any dynamic initialization runs.

Literal joining needs the pieces as tokens, which means macros here. A `constexpr` array with a hand-written concatenation template would also work, but it is a lot of machinery for three SQL statements. I define one macro per table and a `WOUND_TABLES_SQL` macro that puts them together, so a fixture cannot forget a table. To limit the usual drawback of macros, I undefine all five right after the last wound fixture, before the patient data begins.

The one intended difference between the schemas becomes a parameter. `PART_TABLE_SQL` takes the type of `"PartName"` as a string literal and places it between the column name and the key clause. The full and empty fixtures both pass `PART_NAME_TYPE`, which is `character varying(20)`, so that length also has a single home. The text-column fixture passes `"text"`, and a reader sees at once what is special about it. For that argument the table comes out as `"PartName" text, PRIMARY KEY ("PartGroupID", "PartID")`, where today the definition closes straight after `text`.

The quoting needs some care. The SQL is full of double quotes, so I keep raw strings with the `sql` delimiter inside the macros. Each raw string stays on one physical line, because a raw string that spans lines inside a `#define` is legal but has been a weak spot in some compilers. The line continuations sit outside the raw strings, where they are ordinary splices. Each statement ends in its own semicolon and an ordinary `"\n"`, so the joined script stays readable line by line if psql prints an error.

The order of statements changes slightly: the three tables are created first and the rows follow, instead of each table being followed by its own rows. No foreign keys link these tables, so this has no effect on the resulting database. The `INSERT` statements keep their text and their order relative to each other, including the out-of-order keys, the trailing blanks in `'内科  '` and the value `'a"b\c'`. The single text-column part, `(1, 1, '後頭部')`, satisfies the new key trivially, so that script still loads.

What needs checking is whether some test adds its own rows to the empty or text-column database and relies on duplicates or nulls in the key columns. That is unlikely, because such data could not exist in the full fixture either, but such a test would now fail at its insert. Tests that go through `CreateClinicalDatabases` get the full wound fixture, which already has the key, so for them the schema is the same as before.

A test that pins this down can load each of the three constants into a database of its own and read the primary key columns of `"PartTable"` from the catalogue, expecting `PartGroupID` and `PartID` every time. It can also compare the column types, expecting `text` for `"PartName"` only in the text-column fixture. The comments have to follow as well: the empty fixture's remark about the missing key becomes false, the text-column one should mention the keys, and the opening comment should say that the wound constants share their definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed clinical test data on the shared PostgreSQL cluster and the settings that point the
- * program at it. The SQL constants hold table definitions and rows. CreateClinicalDatabases hands
- * two of them to PgCluster::Shared().CreateDatabase. ClusterDatabaseIni produces the matching
+ * program at it. The SQL constants hold table definitions and rows, and the wound constants take
+ * their definitions from one shared set of macros. CreateClinicalDatabases hands two of the
+ * constants to PgCluster::Shared().CreateDatabase. ClusterDatabaseIni produces the matching
  * [Database] keys, and WriteDatabaseIni adds a client path and a picture folder to them before
  * writing the file.
  */
@@ -11,39 +12,51 @@
 
 namespace testing_support {
 
+// The wound tables, defined once for the three wound fixtures below, which differ only in their rows
+// and in the type of "PartName". That type is passed as a string literal. These are macros because
+// adjacent literals join at compile time, so every fixture stays a constant that is ready before any
+// dynamic initialization runs. Each raw string stays on one line, as it stands inside a directive.
+#define PART_NAME_TYPE "character varying(20)"
+#define WARD_KUBUN_TABLE_SQL                                                    \
+  R"sql(CREATE TABLE "WardKubunTable" ("WardKubunID" integer PRIMARY KEY, )sql" \
+  R"sql("WardKubun" character varying(10));)sql" "\n"
+#define PART_GROUP_TABLE_SQL                                                    \
+  R"sql(CREATE TABLE "PartGroupTable" ("PartGroupID" integer PRIMARY KEY, )sql" \
+  R"sql("PartGroup" character(30));)sql" "\n"
+#define PART_TABLE_SQL(partNameType)                                                        \
+  R"sql(CREATE TABLE "PartTable" ("PartGroupID" integer, "PartID" integer, "PartName" )sql" \
+  partNameType                                                                              \
+  R"sql(, PRIMARY KEY ("PartGroupID", "PartID"));)sql" "\n"
+#define WOUND_TABLES_SQL(partNameType) \
+  WARD_KUBUN_TABLE_SQL PART_GROUP_TABLE_SQL PART_TABLE_SQL(partNameType)
+
 // Table and column names are double-quoted, so PostgreSQL keeps their mixed case, and any query
 // must quote them the same way. '体幹 背面' in the character(30) column comes back blank-padded to 30
 // characters. '内科  ' keeps its two trailing blanks because its column is varying. E'…' turns \t
 // into a real tab.
-const char* const kWoundDatabaseSql = R"sql(
-CREATE TABLE "WardKubunTable" ("WardKubunID" integer PRIMARY KEY, "WardKubun" character varying(10));
+const char* const kWoundDatabaseSql = WOUND_TABLES_SQL(PART_NAME_TYPE) R"sql(
 INSERT INTO "WardKubunTable" VALUES (3, '外科'), (1, '内科  '), (4, NULL), (2, 'a"b\c');
-
-CREATE TABLE "PartGroupTable" ("PartGroupID" integer PRIMARY KEY, "PartGroup" character(30));
 INSERT INTO "PartGroupTable" VALUES (3, '下肢'), (1, '頭部'), (2, '体幹 背面');
-
-CREATE TABLE "PartTable" ("PartGroupID" integer, "PartID" integer, "PartName" character varying(20),
-                          PRIMARY KEY ("PartGroupID", "PartID"));
 INSERT INTO "PartTable" VALUES (3, 2, '踵'), (3, 1, '仙骨部'), (1, 1, '後頭部'), (0, 1, 'ゼロ番'),
                                (3, 3, E'外\tくるぶし'), (1, 2, NULL);
 )sql";
 
-// Only the column types match the full fixture: PartTable here has no primary key.
-const char* const kEmptyWoundDatabaseSql = R"sql(
-CREATE TABLE "WardKubunTable" ("WardKubunID" integer PRIMARY KEY, "WardKubun" character varying(10));
-CREATE TABLE "PartGroupTable" ("PartGroupID" integer PRIMARY KEY, "PartGroup" character(30));
-CREATE TABLE "PartTable" ("PartGroupID" integer, "PartID" integer, "PartName" character varying(20));
+// The full fixture's tables, primary keys included, without rows.
+const char* const kEmptyWoundDatabaseSql = WOUND_TABLES_SQL(PART_NAME_TYPE);
+
+// The full fixture's tables, primary keys included, except that "PartName" is unbounded text. Each
+// table has one row.
+const char* const kTextColumnWoundDatabaseSql = WOUND_TABLES_SQL("text") R"sql(
+INSERT INTO "WardKubunTable" VALUES (1, '内科');
+INSERT INTO "PartGroupTable" VALUES (1, '頭部');
+INSERT INTO "PartTable" VALUES (1, 1, '後頭部');
 )sql";
 
-// Only "PartName" differs in type from the full fixture, with one row in each table.
-const char* const kTextColumnWoundDatabaseSql = R"sql(
-CREATE TABLE "WardKubunTable" ("WardKubunID" integer PRIMARY KEY, "WardKubun" character varying(10));
-INSERT INTO "WardKubunTable" VALUES (1, '内科');
-CREATE TABLE "PartGroupTable" ("PartGroupID" integer PRIMARY KEY, "PartGroup" character(30));
-INSERT INTO "PartGroupTable" VALUES (1, '頭部');
-CREATE TABLE "PartTable" ("PartGroupID" integer, "PartID" integer, "PartName" text);
-INSERT INTO "PartTable" VALUES (1, 1, '後頭部');
-)sql";
+#undef WOUND_TABLES_SQL
+#undef PART_TABLE_SQL
+#undef PART_GROUP_TABLE_SQL
+#undef WARD_KUBUN_TABLE_SQL
+#undef PART_NAME_TYPE
 
 // Row 4 is null in every column but its key. The first row's Furigana keeps two trailing blanks,
 // because its column is varying.
